When A lies on the inversion circle and both tangents run along the same line, the image's red tangent covers the curve's blue one completely, so the picture seems to hold a single tangent. Both colours should stay recognisable there; tangents that cross should look as before.

drawTangents draws the curve's tangent first and the image's tangent second. drawTangent gives both a solid pen of the same width and the same half length. When A is on the circle, A and its image share a pixel or nearly so, and if the two directions also agree, the second line hides the first. The readout still gives two angles, but the picture shows only one line for them.

I want to keep both lines at their true places and change only the pen style of the upper one. Shifting a line would make it miss its point, and a different width would only leave a thin rim of blue. PenStyle::Dashed lets the blue line show through the gaps. The decision can use reading.place, since classifyPointA already calls a point within half a pixel of the circle OnCircle. The measured directions are then compared as lines, so opposite directions count as equal. One degree is a sensible limit: at 35 pixels from the point it separates the lines by about 0.6 pixels, and at 70 pixels by about 1.2, which is less than the pen width in either style.

Take the circle around the origin with radius 2, and the curve X = 2cos(K), Y = 2sin(K) at k = 0. A and its image are both (2, 0) and both tangents are vertical. At present, a solid red line lies over a solid blue one; with the new condition the red line is dashed. If instead the curve crosses the circle at 45° to the ray, the image's tangent is its mirror image, the lines are 90° apart, and both stay solid.

A missing tangent must never lead to a dashed pen, so both exists flags are checked first. drawTangent leaves a solid pen behind today, and later drawing probably relies on that, so it has to set the pen back to solid after a dashed line. A test should pin down the dashed red line over the solid blue one, the crossing case with two solid lines, and the solid pen afterwards.

@@ -53,7 +53,21 @@
     return formatDecimalComma(tangent.angleToRay, 1) + "\xB0";
 }
 
-void drawTangent(Canvas& canvas, WorldPoint at, const Tangent& tangent, Rgb color) {
+// Tangents at one point whose lines differ by less than this cover each other over their
+// whole drawn length.
+constexpr long double OneLineDegrees = 1;
+
+// Whether the image's tangent would hide the curve's: A on the circle is its own image, and
+// there both tangents can run along the same line.
+bool onOneLine(const TangentReading& reading) {
+    if (reading.place != PointPairPlace::OnCircle) return false;
+    if (!reading.curve.exists || !reading.imageCurve.exists) return false;
+    const WorldPoint u = reading.curve.direction, v = reading.imageCurve.direction;
+    const long double angle = angleBetween({u.x, u.y}, {v.x, v.y});
+    return std::min(angle, 180 - angle) < OneLineDegrees;
+}
+
+void drawTangent(Canvas& canvas, WorldPoint at, const Tangent& tangent, Rgb color, PenStyle style) {
     if (!tangent.exists) return;
     const PixelVector pixel{toPixelXReal(at.x), toPixelYReal(at.y)};
     PixelVector direction{tangent.direction.x * Viewport.scaleX,
@@ -64,10 +78,11 @@
     direction = {direction.x / size, direction.y / size};
     const long double half = 35 * CurrentDrawingStyle.textScale;
     canvas.setPenColor(color);
-    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenStyle(style);
     // A pixel wider than the classic curve, so that the straight line shows where it touches.
     canvas.setPenWidth(isClassicStyle() ? 2 : CurrentDrawingStyle.curveWidth);
     drawClippedLine(canvas, pixel, direction, -half, half);
+    canvas.setPenStyle(PenStyle::Solid);
 }
 
 }  // namespace
@@ -150,8 +165,10 @@
     const InversionCircle& circle = items->circle;
     const TangentReading reading = readTangents(request, circle);
     Canvas& canvas = context.canvas;
-    drawTangent(canvas, reading.a, reading.curve, TangentColor);
-    drawTangent(canvas, reading.image, reading.imageCurve, ImageTangentColor);
+    drawTangent(canvas, reading.a, reading.curve, TangentColor, PenStyle::Solid);
+    // Dashed where it lies on the curve's tangent, which then shows through the gaps.
+    drawTangent(canvas, reading.image, reading.imageCurve, ImageTangentColor,
+                onOneLine(reading) ? PenStyle::Dashed : PenStyle::Solid);
     canvas.setFontColor(ReadoutColor);
     const PixelPoint at = tangentReadoutPosition();
     writeLabel(canvas, at.x, at.y, tangentReadout(request, reading));
